Each setting that is not a key (window scale, full screen, the two volumes, mute) is spread over an enum, a parallel name array, three switches and a run of hand-written text lines. Those switches treat any id they do not know as mute, so a setting added in only some of these places would quietly read and write the mute flag. Describe each such setting once, so that its name, accepted values, limit and file comment cannot drift apart. Everything players see must stay exactly as it is: the written settings file, the accepted values, the defaults and the problem messages.

The settings that are not keys have no single description today. The `OtherSetting` enum gives each one an id, and `kOtherNames` gives each one a name by position. `ValueText`, `Expected` and `SetValue` then each have a switch over the same ids, and `SettingsText` writes the comment and the value of each setting by hand. Whoever adds one setting has to find all six places and keep them in agreement.

The compiler does not help with that. All three switches end in a `default` branch, and that branch is where `kSetMute` is handled. An id that nobody has written a case for is therefore treated as mute, and no warning about an unhandled value can appear, because the switches run over a plain `int` and have a default anyway.

Suppose someone adds an id just before `kSettingCount` and a name at the end of `kOtherNames`, but forgets `SetValue`. A line that gives the new setting the value `yes` then reaches `ReadYesNo(text, s.Mute)`, which accepts the word and silences the game. `ValueText` would report the state of `s.Mute` for the new setting too. If the name is forgotten instead, `SettingName` indexes `kOtherNames` past its end. If only `SettingsText` is forgotten, the default file never mentions the setting, so players have no way to discover it there.

There is a smaller duplication in the limits. `SetValue` passes `kMaxWindowScale` to `ReadNumber`, while `Expected` has the literal text "a whole number from 0 to 8". Raising the constant would change what is accepted but leave the message wrong. The volume limit of 100 is likewise typed twice in `SetValue` and once more in `Expected`.

The keyboard actions already show the better shape. They live in `kActions`, where a row carries the setting name and the comment, and `SettingsText` simply loops over those rows. I want the same for the remaining settings: a table `kOthers` whose rows hold the name, the kind of value, the field it is kept in, the limit and the comment.

The five settings need only three kinds of value. Scale and the two volumes are whole numbers from 0 to a maximum, mute is yes or no, and full screen is yes, no or saved. So `ValueKind` has three members, and the three functions switch on the kind instead of on the id. A new volume or a new flag then needs a row and its field in `Settings`, but no new branch. These switches have no `default`, so a compiler that warns about unhandled enumerators will point at each of them when someone adds a fourth kind.

To reach the field, each row holds a pointer to member: `int Settings::*Number` or `bool Settings::*Flag`. I considered a pair of read and write functions per row, but that would move the same repeated code into five pairs of small functions. Adding a case for mute and making `default` fail would be the smallest fix, yet it would leave six places to keep in step. Pointers to members are constant expressions, so the table can stay `constexpr` like `kActions`.

Having two pointers of which one is null introduces a mistake of its own: a row could have the wrong one set for its kind. I do not want to leave that to a comment, so a `constexpr` function checks every row and a `static_assert` calls it. It requires `Flag` for `YesNo` and `Number` for the other two kinds. It also requires a numeric `Max` between 1 and 999, because `ReadNumber` takes at most three digits and could never reach a larger limit. The function is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from complaining that it is never emitted.

The named ids can go, since nothing needs to tell `kSetMusic` from `kSetEffects` once the row does that. The single id space stays: the actions come first, then the rows of `kOthers`. `kSettingCount` is computed from the size of the table, which gives 15 as today, with ten actions and five rows. `Reader::LineOf` is sized by that constant and needs no change, and a new row extends it automatically.

Take the value `9` for `window_scale`. Today `SetValue` calls `ReadNumber` with `kMaxWindowScale`, which is 8, so the value is refused, and `Expected` returns "a whole number from 0 to 8". With the table, the row's `Max` is the same constant, the value is refused by the same call, and `Expected` builds the text from `Max`, which yields the identical words. `Expected` has to return `std::string` instead of `const char*` for this. Its result is probably only concatenated into a problem message, where either type works.

Now take the value `SAVED` for `fullscreen`. Today `SameLetters` matches it without regard to case and `s.FullScreen` becomes -1. `ValueText` turns that -1 back into "saved". Under the new lines the `YesNoSaved` branch makes the same comparison first and stores -1 through `s.*info.Number`, and `ValueText` tests the same field for being below 0. For `on`, both versions fall through to `ReadYesNo` and store 1, which is written back as "yes". A word that is neither, such as `maybe`, returns false before the field is touched in both versions.

The text of the settings file must not move by a single byte, because it is what players find and edit. The present loop for keys writes a blank line, "# " and the comment, then the name, " = " and the value. The hand-written lines for the other five have exactly the same layout. One loop over every id, using `SettingComment`, `SettingName` and `ValueText`, therefore produces the same output, provided that the comments are copied literally and the rows keep today's order. The comment for the window scale still spells out "1 to 8" as prose, so anyone who changes that limit edits the sentence in the row as well.

Callers notice nothing. `ParseSettings`, `SettingsText` and `DefaultSettings` keep their signatures. The fuzz test feeds the output of `SettingsText` back into `ParseSettings` and expects the same settings with no problems, so it exercises every row in both directions and would catch a row that points at the wrong kind of value.

A round trip alone does not prove that a row points at the right field, though: if the two volume pointers were swapped, reading and writing would still agree with each other. A unit test should therefore parse `music_volume = 30` and `effect_volume = 70` and check `MusicVolume` and `EffectVolume` separately. It should also compare the default text with a literal copy of its last five entries, since a comparison with `SettingsText` itself cannot detect a changed comment. Refused values such as `9` for the scale and `101` for a volume should pin the wording that `Expected` now builds from `Max`.

@@ -78,25 +78,49 @@
 // How many bytes of a line or value Shown copies into a message before cutting it off.
 constexpr size_t kShownLength = 40;
 
-// The settings that are not keys, after the ten key settings.
-enum OtherSetting {
-  // Starting at kActionCount lets one id space cover every setting: 0 to 9 are the actions, 10 to
-  // 14 these, and kSettingCount (15) sizes Reader::LineOf.
-  kSetScale = kActionCount,
-  kSetFullScreen,
-  kSetMusic,
-  kSetEffects,
-  kSetMute,
-  kSettingCount
+// The values a setting that is not a key takes, and the field they are kept in.
+enum class ValueKind {
+  Number,      // a whole number from 0 to Max, kept in Number
+  YesNo,       // yes or no, kept in Flag
+  YesNoSaved,  // yes, no or saved, kept in Number as 1, 0 or -1
 };
 
-// Indexed by id - kActionCount, so the order must match OtherSetting.
-constexpr const char* kOtherNames[] = {"window_scale", "fullscreen", "music_volume",
-                                       "effect_volume", "mute"};
-
-// Expects 0 <= id < kSettingCount; there is no range check.
+// One row per setting that is not a key: all that reading, writing and reporting it needs.
+struct OtherInfo {
+  const char* Setting;
+  ValueKind Kind;
+  int Settings::*Number;  // nullptr for YesNo
+  bool Settings::*Flag;   // nullptr for the other kinds
+  int Max;                // 0 where the kind has no limit
+  const char* Comment;
+};
+
+// In the order of the settings file, after the ten key settings.
+constexpr OtherInfo kOthers[] = {
+    {"window_scale", ValueKind::Number, &Settings::Scale, nullptr, kMaxWindowScale,
+     "Window scale: 1 to 8, or 0 for the largest whole number that fits the desktop."},
+    {"fullscreen", ValueKind::YesNoSaved, &Settings::FullScreen, nullptr, 0,
+     "Start in full screen: yes, no, or saved (the way the game was left last time)."},
+    {"music_volume", ValueKind::Number, &Settings::MusicVolume, nullptr, 100,
+     "Music loudness, 0 (silent) to 100 (full)."},
+    {"effect_volume", ValueKind::Number, &Settings::EffectVolume, nullptr, 100,
+     "Sound effect loudness, 0 (silent) to 100 (full)."},
+    {"mute", ValueKind::YesNo, nullptr, &Settings::Mute, 0,
+     "yes: no music and no sound effects at all."},
+};
+
+// One id space covers every setting: the actions first, then the rows of kOthers, which are
+// indexed by id - kActionCount.
+constexpr int kSettingCount = kActionCount + static_cast<int>(std::size(kOthers));
+
+// Expects 0 <= id < kSettingCount, as does every function below that takes an id; there is no
+// range check.
 const char* SettingName(int id) {
-  return id < kActionCount ? kActions[id].Setting : kOtherNames[id - kActionCount];
+  return id < kActionCount ? kActions[id].Setting : kOthers[id - kActionCount].Setting;
+}
+
+const char* SettingComment(int id) {
+  return id < kActionCount ? kActions[id].Comment : kOthers[id - kActionCount].Comment;
 }
 
 // A linear search over every setting name, matched exactly, so "Key_Up" is an unknown setting
@@ -163,6 +187,18 @@
   return true;
 }
 
+// Each row must name the one field its kind uses; and as ReadNumber takes three digits at most, a
+// Max above 999 could never be reached.
+[[maybe_unused]] constexpr bool OthersFitKinds() {
+  for (const OtherInfo& info : kOthers) {
+    const bool flag = info.Kind == ValueKind::YesNo;
+    if ((info.Flag != nullptr) != flag || (info.Number != nullptr) == flag) return false;
+    if (info.Kind == ValueKind::Number && (info.Max < 1 || info.Max > 999)) return false;
+  }
+  return true;
+}
+static_assert(OthersFitKinds(), "a row of kOthers does not fit its ValueKind");
+
 // Returns true only when text is one of the words below in any case, storing the answer; otherwise
 // value is untouched.
 bool ReadYesNo(std::string_view text, bool& value) {
@@ -177,35 +213,32 @@
 std::string ValueText(const Settings& s, int id) {
   // Key names are stored canonical, so this is the spelling the file should carry.
   if (id < kActionCount) return s.Keys.Names[id];
-  switch (id) {
-    case kSetScale:
-      return std::to_string(s.Scale);
-    case kSetFullScreen:
+  const OtherInfo& info = kOthers[id - kActionCount];
+  // No default branch here or below, so the compiler can name a kind left out.
+  switch (info.Kind) {
+    case ValueKind::Number:
+      return std::to_string(s.*info.Number);
+    case ValueKind::YesNo:
+      return s.*info.Flag ? "yes" : "no";
+    case ValueKind::YesNoSaved:
       // -1 is written as "saved", which SetValue reads back as -1.
-      return s.FullScreen < 0 ? "saved" : s.FullScreen == 1 ? "yes" : "no";
-    case kSetMusic:
-      return std::to_string(s.MusicVolume);
-    case kSetEffects:
-      return std::to_string(s.EffectVolume);
-    default:
-      // The default branch serves kSetMute.
-      return s.Mute ? "yes" : "no";
-  }
-}
-
-const char* Expected(int id) {
+      return s.*info.Number < 0 ? "saved" : s.*info.Number == 1 ? "yes" : "no";
+  }
+  return "";
+}
+
+std::string Expected(int id) {
   if (id < kActionCount) return "a key name";
-  switch (id) {
-    case kSetScale:
-      return "a whole number from 0 to 8";
-    case kSetFullScreen:
+  const OtherInfo& info = kOthers[id - kActionCount];
+  switch (info.Kind) {
+    case ValueKind::Number:
+      return "a whole number from 0 to " + std::to_string(info.Max);
+    case ValueKind::YesNo:
+      return "yes or no";
+    case ValueKind::YesNoSaved:
       return "yes, no or saved";
-    case kSetMusic:
-    case kSetEffects:
-      return "a whole number from 0 to 100";
-    default:
-      return "yes or no";
-  }
+  }
+  return "";
 }
 
 // Sets one value; false when it is not a value of that setting.
@@ -218,23 +251,22 @@
     s.Keys.Names[id] = name;
     return true;
   }
-  bool yes = false;
-  switch (id) {
-    case kSetScale:
-      return ReadNumber(text, kMaxWindowScale, s.Scale);
-    case kSetFullScreen:
+  const OtherInfo& info = kOthers[id - kActionCount];
+  switch (info.Kind) {
+    case ValueKind::Number:
+      return ReadNumber(text, info.Max, s.*info.Number);
+    case ValueKind::YesNo:
+      return ReadYesNo(text, s.*info.Flag);
+    case ValueKind::YesNoSaved: {
       // "saved" is tried first because ReadYesNo does not take it.
-      if (SameLetters(text, "saved")) return s.FullScreen = -1, true;
+      if (SameLetters(text, "saved")) return s.*info.Number = -1, true;
+      bool yes = false;
       if (!ReadYesNo(text, yes)) return false;
-      s.FullScreen = yes ? 1 : 0;
+      s.*info.Number = yes ? 1 : 0;
       return true;
-    case kSetMusic:
-      return ReadNumber(text, 100, s.MusicVolume);
-    case kSetEffects:
-      return ReadNumber(text, 100, s.EffectVolume);
-    default:
-      return ReadYesNo(text, s.Mute);
-  }
+    }
+  }
+  return false;
 }
 
 // Gathers the problems of one parse; File and Problems are references, so a Reader must not
@@ -423,20 +455,11 @@
       "# Keys go by their SDL names: A to Z, 0 to 9, Up, Down, Left, Right, Space, Return,\n"
       "# Tab, Backspace, Escape, F1 to F12, Left Shift, Right Ctrl, Keypad 8, Keypad Enter,\n"
       "# - = [ ] ; ' , . / and the like. Two actions cannot share a key.\n";
-  // Keys are written in action order with their comments, then the other settings in enum order.
-  for (int a = 0; a < kActionCount; ++a)
-    t += std::string("\n# ") + kActions[a].Comment + "\n" + kActions[a].Setting + " = " +
-         s.Keys.Names[a] + "\n";
-  t += "\n# Window scale: 1 to 8, or 0 for the largest whole number that fits the desktop.\n";
-  t += "window_scale = " + ValueText(s, kSetScale) + "\n";
-  t += "\n# Start in full screen: yes, no, or saved (the way the game was left last time).\n";
-  t += "fullscreen = " + ValueText(s, kSetFullScreen) + "\n";
-  t += "\n# Music loudness, 0 (silent) to 100 (full).\n";
-  t += "music_volume = " + ValueText(s, kSetMusic) + "\n";
-  t += "\n# Sound effect loudness, 0 (silent) to 100 (full).\n";
-  t += "effect_volume = " + ValueText(s, kSetEffects) + "\n";
-  t += "\n# yes: no music and no sound effects at all.\n";
-  t += "mute = " + ValueText(s, kSetMute) + "\n";
+  // Keys are written in action order with their comments, then the other settings in the order of
+  // their rows in kOthers.
+  for (int id = 0; id < kSettingCount; ++id)
+    t += std::string("\n# ") + SettingComment(id) + "\n" + SettingName(id) + " = " +
+         ValueText(s, id) + "\n";
   return t;
 }
 
